Disabled widgets are only partly greyed in both themes. The hint in an empty, disabled field stands out more than a real value in a disabled field beside it. Links keep their enabled colours, and a selection in a disabled list keeps the enabled selection colour under greyed text. Disabled widgets should look disabled in these respects too: hints fainter than greyed values, links as grey as other disabled text, and a muted selection on which the grey text can be read. Enabled widgets and windows in the background must look as they do today.

MakePalette first sets each role of cnPalette for all colour groups at once, because setColor without a group argument does that. It then overrides four text roles in the disabled group with cnDarkGrey or cnLightGrey, and two selection roles in the inactive group. The comment above cnGreyedRoles states the consequence: everything else in the disabled group looks as it does when enabled. That is fine for backgrounds and frames, but not for the remaining roles that carry meaning through their colour.

PlaceholderText shows the problem in numbers. In the dark theme it is 0xFFA0A0A0 in every group, while disabled Text is 0xFF8A8A8A on a Base of 0xFF2D2D2D, so the hint is brighter than a real value. In the light theme the hint is 0xFF767676 and the disabled value 0xFF8C8C8C on white, so the hint is again the stronger of the two. An empty disabled field therefore draws more attention than a filled one. With the new values the disabled hint is 0xFF6E6E6E in the dark theme and 0xFFA8A8A8 in the light one, and both lie between the greyed text and the Base colour.

The selection has a related fault. HighlightedText is greyed in the disabled group, but Highlight is not, so grey text lands on a background that was probably chosen for the enabled text colour. I keep the grey text and give the disabled group a neutral Highlight instead: 0xFF404040 in the dark theme and 0xFFE3E3E3 in the light one. Both still differ from Base, so the user can see which row is selected, and the missing hue tells them that it is disabled. Lightening the text instead would make a selected disabled row look more active than its neighbours. Link and LinkVisited simply take the same grey as other disabled text, since a link that cannot be followed should not advertise itself.

The present structure makes these additions awkward. cnGreyedRoles can express only one shared grey, so the hint and the selection background would each need another pair of constants and another setColor call, as the inactive selection already does. I prefer a second table whose rows name a group, a role and the two colours, in the same style as cnPalette. The inactive selection moves into it as well, and one loop applies every departure. Adding full disabled and inactive columns to cnPalette would be the other option, but most of those cells would only repeat the enabled value and could drift from it.

The order of the two loops matters. The general loop writes all groups, so the group-specific loop has to run after it, or its colours would be overwritten. The inactive values stay the same: 0xFF4A5A6B and 0xFFCFE0F2 for Highlight, and opaque white and black for HighlightedText, which equal the Qt::white and Qt::black used now. The four roles that are greyed today keep cnDarkGrey and cnLightGrey too.

Callers need no change. gApplyTheme keeps its signature, and the host passes it the same light or dark answer as before. What they will notice is the new look of disabled hints, links and selections. How a particular widget picks its link colour is Qt's decision: rich text may take it from the application palette without regard to the disabled state, so the effect on such labels still has to be checked by eye.

A test should run for both themes and read the application palette. It should require that the disabled PlaceholderText lies between the disabled Text and Base in lightness, that disabled Link and LinkVisited equal disabled Text, and that disabled Highlight differs from both active Highlight and Base. It should also pin the inactive selection to its present colours and confirm that the active PlaceholderText is unaffected. Switching from one theme to the other and checking again would show that no colour of the previous theme survives, which follows from building a fresh QPalette on each call.

@@ -1,6 +1,7 @@
 /// @file
 /// The two palettes. The dark one is built around 0x2D2D2D, the background that lists and reports ask for in
-/// the dark theme, so that panes and fields look like one surface.
+/// the dark theme, so that panes and fields look like one surface. What is disabled, or in a window that isn't
+/// in front, differs in a few roles, which a table of their own lists.
 #include "vapp/toolkit/qt/QtTheme.h"
 
 #include <QApplication>
@@ -11,6 +12,14 @@
 namespace {
 
 struct PaletteEntry {
+    QPalette::ColorRole role;
+    QRgb dark;
+    QRgb light;
+};
+
+// A colour that holds for one group only.
+struct GroupEntry {
+    QPalette::ColorGroup group;
     QPalette::ColorRole role;
     QRgb dark;
     QRgb light;
@@ -29,24 +38,34 @@
     {QPalette::ToolTipBase, 0xFF454545, 0xFFFFFFE1}, {QPalette::ToolTipText, 0xFFF0F0F0, 0xFF000000},
 };
 
-// Texts that are greyed; all else of the disabled group looks as it does enabled.
-constexpr QPalette::ColorRole cnGreyedRoles[] = {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
-                                                 QPalette::HighlightedText};
+// Texts that are disabled.
 constexpr QRgb cnDarkGrey = 0xFF8A8A8A;
 constexpr QRgb cnLightGrey = 0xFF8C8C8C;
-// The selection of a window that isn't in front.
-constexpr QRgb cnDarkInactive = 0xFF4A5A6B;
-constexpr QRgb cnLightInactive = 0xFFCFE0F2;
+
+// Where a group departs from cnPalette. A role that a group doesn't name here looks as it does when active.
+constexpr GroupEntry cnGroupPalette[] = {
+    {QPalette::Disabled, QPalette::WindowText, cnDarkGrey, cnLightGrey},
+    {QPalette::Disabled, QPalette::Text, cnDarkGrey, cnLightGrey},
+    {QPalette::Disabled, QPalette::ButtonText, cnDarkGrey, cnLightGrey},
+    {QPalette::Disabled, QPalette::Link, cnDarkGrey, cnLightGrey},
+    {QPalette::Disabled, QPalette::LinkVisited, cnDarkGrey, cnLightGrey},
+    // Fainter than a greyed value, so that an empty field doesn't look filled in.
+    {QPalette::Disabled, QPalette::PlaceholderText, 0xFF6E6E6E, 0xFFA8A8A8},
+    // Without a hue, so that the greyed text on it can be read.
+    {QPalette::Disabled, QPalette::Highlight, 0xFF404040, 0xFFE3E3E3},
+    {QPalette::Disabled, QPalette::HighlightedText, cnDarkGrey, cnLightGrey},
+    // The selection of a window that isn't in front.
+    {QPalette::Inactive, QPalette::Highlight, 0xFF4A5A6B, 0xFFCFE0F2},
+    {QPalette::Inactive, QPalette::HighlightedText, 0xFFFFFFFF, 0xFF000000},
+};
 
 QPalette MakePalette(bool dark) {
     QPalette palette;
     for (const PaletteEntry& entry : cnPalette)
         palette.setColor(entry.role, QColor::fromRgba(dark ? entry.dark : entry.light));
-    for (const QPalette::ColorRole role : cnGreyedRoles)
-        palette.setColor(QPalette::Disabled, role, QColor::fromRgba(dark ? cnDarkGrey : cnLightGrey));
-    palette.setColor(QPalette::Inactive, QPalette::Highlight,
-                     QColor::fromRgba(dark ? cnDarkInactive : cnLightInactive));
-    palette.setColor(QPalette::Inactive, QPalette::HighlightedText, dark ? Qt::white : Qt::black);
+    // After the loop above, which sets all groups.
+    for (const GroupEntry& entry : cnGroupPalette)
+        palette.setColor(entry.group, entry.role, QColor::fromRgba(dark ? entry.dark : entry.light));
     return palette;
 }
 
